The ellipse test lists five ellipses, but it compares the drawn pixels with the reference for three of them. For the one far above the picture and the one covering all of it, it checks only the buffer's size, so a wrong picture would pass. Check the pixels in all five cases, and also whether each ellipse leaves a mark at all, because extreme positions and radii stress clipping most.

EllipsesClipAtTheEdgesAndMatchTheFullWalk calls avatar::fill_ellipse for five cases, but the pixel comparison sits behind the condition c.rx < 1e5f && c.cy > -1e8f. That condition excludes the ellipse at cy -1e9 and the one with radii of 1e6. For those two, the only remaining check is that the buffer still holds 640 * 360 * 3 bytes. A fill that draws nothing, or draws in the wrong place, leaves that size unchanged, so the check says nothing about the picture.

The exclusion comes from reference_ellipse, not from the drawing code. Its loops run over the ellipse's own unclipped range and skip positions outside the picture. With a radius of 1e6 that is about two million rows by two million columns, which is far too many to walk. I could clip the reference's range to the picture, but then the reference would repeat the kind of range calculation it is supposed to check. Testing each pixel of the picture is simpler: the cost depends only on the width and height, and no range has to be derived from the radii. The indices also stay inside the buffer by construction, so the skip for negative or too large positions is no longer needed.

For the three ordinary ellipses the expected bytes should stay the same. The old range already reaches at least one pixel beyond the radii on each side, and the soft edge is narrower than that, so the additional pixels should have no coverage. The coverage call and the condition that skips a value of 0 or less stay as they are.

Take the covering ellipse with centre (10, 10) and radii 1e6. Today a completely black result passes, because its size is 691200 bytes. With the whole picture walked, the pixel at (0, 0) has dx and dy of about -0.0000095, which is practically the centre of the ellipse, so the reference should hold cc, 66, 33 there and a black result fails. For the ellipse at cy -1e9 with a radius of 5, row 0 gives dy of about 2e8, far outside the outline. The reference stays black, and a stray write into row 0, which passes today, becomes a failure.

One weakness remains: the reference and probably the drawing code both rely on avatar::coverage, so a fault there could leave both pictures blank and still equal. I therefore want each case to state whether its ellipse is visible, and the test to compare that with whether the canvas differs from an untouched one. This is true for four cases and false for the one far above. The size check stays, and the comments that describe the reference as walking the ellipse's range have to follow the new walk.

@@ -1,5 +1,5 @@
 // The avatar primitives: coverage, clipping at the picture's edges, and loops
-// limited to the picture giving the same result as walking the whole range.
+// limited to the visible range giving the same result as testing every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,15 @@
 // canvas lives and its pixels are not resized.
 const uint8_t* px(const AvatarCanvas& c, uint32_t x, uint32_t y) { return &c.pixels[(size_t(y) * c.width + x) * 3]; }
 
-// The same ellipse walked over every pixel of its unclipped range, skipping outside ones.
+// The same ellipse, found by testing every pixel of the picture. The walk takes its bounds from the
+// picture and not from the ellipse, so its cost is the same for any centre and radius.
 AvatarCanvas reference_ellipse(uint32_t w, uint32_t h, float cx, float cy, float rx, float ry, uint32_t col) {
   AvatarCanvas c = canvas(w, h);
   // The edge slope follows the smaller radius, held at 1 or more: radii 40 and 60 give 1.6 / 40 =
   // 0.04.
   float s = 1.6f / std::max(std::min(rx, ry), 1.0f);
-  for (int i = int(std::floor(cy - ry - 1)); i <= int(std::ceil(cy + ry + 1)); ++i) {
-    for (int j = int(std::floor(cx - rx - 1)); j <= int(std::ceil(cx + rx + 1)); ++j) {
-      // This has to come before the index is computed, because a negative i or j cast to size_t
-      // would become a huge offset.
-      if (i < 0 || j < 0 || i >= int(h) || j >= int(w)) continue;
+  for (int i = 0; i < int(h); ++i) {
+    for (int j = 0; j < int(w); ++j) {
       // Coverage is sampled at the pixel's centre, hence the half, in units where the outline lies
       // at distance 1.
       float dx = (j + 0.5f - cx) / rx, dy = (i + 0.5f - cy) / ry;
@@ -69,16 +67,18 @@
   // edges, one is far above the picture and one covers all of it.
   struct Case {
     float cx, cy, rx, ry;
-  } cases[] = {{320, 180, 40, 60}, {-5, 10, 30, 20}, {630, 350, 25, 25}, {100, -1e9f, 5, 5}, {10, 10, 1e6f, 1e6f}};
+    bool visible;
+  } cases[] = {{320, 180, 40, 60, true},
+               {-5, 10, 30, 20, true},
+               {630, 350, 25, 25, true},
+               {100, -1e9f, 5, 5, false},
+               {10, 10, 1e6f, 1e6f, true}};
   for (const auto& c : cases) {
     AvatarCanvas got = canvas(640, 360);
     avatar::fill_ellipse(got, c.cx, c.cy, c.rx, c.ry, 0x3366cc);
-    // The reference would walk about two million rows and columns for the radius of 1e6. Near -1e9
-    // floats are 64 apart, so a radius of 5 vanishes in its range. These two cases only check the
-    // buffer's size.
-    if (c.rx < 1e5f && c.cy > -1e8f) {
-      EXPECT_EQ(got.pixels, reference_ellipse(640, 360, c.cx, c.cy, c.rx, c.ry, 0x3366cc).pixels) << c.cx;
-    }
+    EXPECT_EQ(got.pixels, reference_ellipse(640, 360, c.cx, c.cy, c.rx, c.ry, 0x3366cc).pixels) << c.cx;
+    // The reference uses the same coverage function, so two blank pictures would also be equal.
+    EXPECT_EQ(got.pixels != canvas(640, 360).pixels, c.visible) << c.cx;
     EXPECT_EQ(got.pixels.size(), 640u * 360 * 3) << "nothing written outside";
   }
   AvatarCanvas zero = canvas(640, 360, 7);
